When the rider dies, the boat's engine loop keeps sounding, and a self-driving boat's propeller keeps spinning, although the boat is stopping. The engine should fall silent and the propeller idle until driving resumes after a revive, so that the stop looks and sounds real.

EmergencyStop only sets isImmortal and isEmergencyStop. The audio source and the drawn skeleton are not told, so the engine loop plays on, and an autoMove boat probably stays on its moveAnimName loop as well. DelayRenew already has the right moment for the engine to return: the point after REVIVE_DRIVE_DELAY where isEmergencyStop becomes false.

Calling ActiveSoundMove(false) on death would be the obvious route, but it also clears the clip, which loses the knowledge of whether a loop was on. A matching ActiveSoundMove(true) could then start a sound on a boat that had none. I call only Stop on the source and leave its clip set. On resuming, a non-empty clip that is not playing means there is a loop to take up again. This changes what a set clip means, so the comment in ActiveSoundMove has to say that the loop may be on hold.

For the skeleton I use track 0 with idleAnimName on death and moveAnimName on resuming, only when autoMove is set and the boat is not parked. A steered boat's skeleton is left as it is. I also leave the hull's clips on anim alone: the jump clip's landing event calls BoatTriggerWater, so replacing that clip in mid-air could lose the landing. The isPlaying check keeps a second revive routine from starting the loop over.

Take an autoMove boat with its engine clip set and playing. At present, after EmergencyStop the source still plays and the skeleton's animation is untouched; with the new behaviour the source is silent, its clip is still set, and track 0 shows "idle". One second after Renew, the source plays again and track 0 shows "move". With an empty clip, the source stays silent throughout. A test should pin down both cases, and also that a boat which parks before the delay ends gets neither its sound nor its move loop back; the sound part relies on parking clearing the clip, which it probably does by way of ActiveSoundMove(false).

@@ -305,6 +305,12 @@
 void RubberBoat::EmergencyStop() {
     isImmortal = true;
     isEmergencyStop = true;
+    // The engine stops with the drive. The clip stays set on the source, which tells DelayRenew
+    // that there is a loop to take up again.
+    if (AudioSource* source = audioSource()) source->Stop();
+    // Only autoMove puts the skeleton on its move loop, so a steered boat has nothing to change.
+    if (autoMove && !isParked_)
+        if (SkeletonAnimation* skeleton = skeletonAnimation.Get()) skeleton->SetAnimation(0, idleAnimName, true);
 }
 
 void RubberBoat::Renew() {
@@ -317,6 +323,12 @@
     StartRoutine([](RubberBoat* self) -> Routine {
         co_await WaitForSeconds(REVIVE_DRIVE_DELAY);
         self->isEmergencyStop = false;
+        // No clip means the engine was not running before the stop, or the rider has got out since.
+        if (AudioSource* source = self->audioSource())
+            if (!source->clip().empty() && !source->isPlaying()) source->Play();
+        if (self->autoMove && !self->isParked_)
+            if (SkeletonAnimation* skeleton = self->skeletonAnimation.Get())
+                skeleton->SetAnimation(0, self->moveAnimName, true);
         co_await WaitForSeconds(REVIVE_IMMORTAL_TAIL);
         self->isImmortal = false;
     }(this));
@@ -392,7 +404,8 @@
         source->SetClip("");
         return;
     }
-    // A clip already set is taken to mean the loop is on, so a repeated start does not restart it.
+    // A clip already set is taken to mean the loop is on, or held by an emergency stop until
+    // DelayRenew resumes it, so a repeated start does not restart it.
     if (!source->clip().empty()) return;
     const AudioClip* clip = soundMove.empty() ? nullptr : SoundManager::Instance().GetAudioClip(soundMove);
     if (!clip) return;
